When a scan list test fails, its message says too little about what went wrong. A wrong number of networks is reported as a bare count, the truncation rows have no readable description, and the ordering rows name the scanned networks but not the order they expect. The truncation test also accepts any network as long as the count is right. Failures in the record reading, truncation and ordering tests should show the networks obtained with their fields, and the truncation test should confirm which records survive, so that a parser or sorting fault can be understood from the test output.

The scan list tests check the right things, but their failures are hard to read. In ReadsEveryRecordWithItsFields, the ASSERT_EQ on networks.size() stops the test when the count is not 3. If the parser lost one record, the output would give 2 against 3 and nothing about which record is missing. The field comparisons below it would never run, so the most useful information is dropped exactly when parsing goes badly wrong.

The comparisons of whole records have a related weakness. WifiKestro_SSID_Info comes without any stream operator in its header, so GoogleTest probably prints it as raw bytes. Strength, security mode and name then have to be picked out of a byte dump, and the name may be no more than a pointer in it. TruncationCase has the same problem as a test parameter: it holds two integers, cut and networks, and no PrintTo accompanies it.

The truncation test has a gap in the check itself. It compares only networks.size() with GetParam().networks. With the row that cuts 1 byte and expects 1 network, a parser that returned "Second" instead of "First" would pass, and so would one that returned "First" with the wrong strength. The test is called KeepsTheRecordsThatFit, so it should establish which records are kept as well as how many.

I want one small helper in the test file that turns a list of networks into text, giving the count and then each network on its own line with its quoted name, strength and security mode. A PrintTo for the record type is the obvious alternative, but argument-dependent lookup would only find it in the global namespace, where the type is declared. That is outside the anonymous namespace that holds these helpers, and it could clash with a printer in another test source linked into the same program. A function that the tests call explicitly has neither problem. The two numeric fields are uint8_t, which std::to_string promotes to int, so they come out as numbers and not as characters.

In the reading test I use SCOPED_TRACE ahead of the count assertion. One trace then covers the fatal assertion and the record comparisons after it, with no need to repeat the message on each. For the correct answer, the trace text would start with "3 network(s)" and list "Office" with strength 40 and security mode 3, but it appears only when a check fails. The truncation test gets the same trace, because it will have two checks.

For the truncation test I keep the count check and add a comparison with the leading part of the two complete records, 40, 3, "First" and 70, 2, "Second". When the row expects 1 network, the expected list is the first record alone, and when it expects 0, mid(0, 0) gives an empty list. With cut at 1, a result holding only "Second" passes today and fails under the new comparison, while the correct result passes both. This follows from the documented parser behaviour: reading stops at the first record that would pass the end of the answer, so the survivors are always a prefix.

The parameter descriptions also need to state the expectation. A truncation row with cut 6 and networks 1 will read "6 byte(s) cut, 1 network(s) expected". The ordering row that starts with A at 40, B at 70 and RXB_1 at 40 now prints only those scanned entries; it will print "A(40) B(70) RXB_1(40) -> RXB_1 B A". The row with nothing scanned will print just the arrow, which is still clearer than an empty description.

The ordering test keeps its comparison of names, but the sorted list goes into a local variable so that the failure message can describe it. Strength matters there because it is what decides the order within each group, and a list of names cannot show whether a network lost its strength or was merely misplaced. No expected order changes, and the parser and the sorting function stay as they are. The only check that becomes stricter is the one on the records that survive a cut.

@@ -103,12 +103,26 @@
     return names;
 }
 
+// The networks as text for a failure message: their count, then one line for each with all its
+// fields. The numbers are written as such, not as the characters that a uint8_t would stream as.
+std::string describeNetworks(const QList<WifiKestro_SSID_Info>& networks) {
+    std::string text = std::to_string(networks.size()) + " network(s)";
+    for (const auto& network : networks) {
+        text += "\n  \"" + network.ssid.toStdString() + "\" strength " +
+                std::to_string(network.strength) + ", security mode " +
+                std::to_string(network.securityMode);
+    }
+    return text;
+}
+
 TEST(ScanAnswerTest, ReadsEveryRecordWithItsFields) {
     // The explicit length 7 keeps the bytes behind the zero; built from the literal alone, the
     // string would end at "pad".
     const auto bytes = answer({record(40, 3, "Office"), record(70, 0, "0xE697A5"),
                                record(5, 7, std::string("pad\0ded", 7))});
     const auto networks = parseScanAnswer(bytes.data(), bytes.size());
+    // Every failure below shows what was read, a wrong count included.
+    SCOPED_TRACE(describeNetworks(networks));
     // Stops the test on a wrong count, since the lines below index into the list.
     ASSERT_EQ(networks.size(), 3);
     EXPECT_EQ(networks[0], (WifiKestro_SSID_Info{40, 3, QStringLiteral("Office")}));
@@ -121,6 +135,10 @@
     size_t cut;  // bytes taken away from the end of a two-record answer
     qsizetype networks;
 };
+
+void PrintTo(const TruncationCase& c, std::ostream* os) {
+    *os << c.cut << " byte(s) cut, " << c.networks << " network(s) expected";
+}
 
 class TruncatedScanAnswerTest : public testing::TestWithParam<TruncationCase> {};
 
@@ -132,7 +150,12 @@
     // The bytes cut off are still in the vector, so a parser that ignored the size would find two
     // networks and fail. A cut above 17 would wrap around to a huge size.
     const auto networks = parseScanAnswer(bytes.data(), bytes.size() - GetParam().cut);
+    SCOPED_TRACE(describeNetworks(networks));
     EXPECT_EQ(networks.size(), GetParam().networks);
+    // The count alone would accept "Second" in place of "First", or a record with wrong fields.
+    const QList<WifiKestro_SSID_Info> complete{{40, 3, QStringLiteral("First")},
+                                               {70, 2, QStringLiteral("Second")}};
+    EXPECT_EQ(networks, complete.mid(0, GetParam().networks));
 }
 
 // The second record takes 9 bytes: cutting into it leaves the first one only.
@@ -160,6 +183,11 @@
     for (const auto& [ssid, strength] : c.scanned) {
         *os << ssid << '(' << int(strength) << ") ";
     }
+    // The expected order follows the scanned networks.
+    *os << "->";
+    for (const QString& ssid : c.shown) {
+        *os << ' ' << ssid.toStdString();
+    }
 }
 
 class ScanListOrderTest : public testing::TestWithParam<OrderCase> {};
@@ -170,7 +198,9 @@
         // The security mode is the same for each network, so it cannot influence the order.
         networks.append({strength, 3, QString::fromLatin1(ssid)});
     }
-    EXPECT_EQ(ssids(orderScanList(networks)), GetParam().shown);
+    const auto ordered = orderScanList(networks);
+    // The names are compared; the message adds the strengths that decide the order.
+    EXPECT_EQ(ssids(ordered), GetParam().shown) << describeNetworks(ordered);
 }
 
 // RXB_1 comes before B although its strength is 40 against 70. In the second list Z changes places
